The data file fuzz target tests the writer only with runs that the reader has just loaded. An input whose first line is not "TrackData" ends after the refusal checks. The round trip therefore never meets a NaN or an infinity, and a rounding half or an overlong value comes up only if a loadable file happens to contain one. Inputs that are no data file at all should exercise the writer too, under the same round-trip rules. A written file holding a non-finite value must be refused. The header and identity of a written file must read back even when a later line is refused.

The target parses the input bytes as a data file and then splits on the outcome. If the outcome is anything but `Loaded`, it checks that the run is bit for bit the earlier one, checks the two flags for `NotValid`, and returns 0. Only a loaded run goes on to `formatDataFile`, the second `parseDataFile` and the comparison of values. The writer therefore sees only what the reader has already accepted.

That has two consequences. First, the loop over a loaded run asserts that `Mouse` and `Target` are finite, so a NaN or an infinity can never reach the writer from here. `NumberFormat.h` says such values are written as "nan", "inf" or "-inf" and that the readers refuse them, but this target never tests that promise. Second, interesting finite values, such as halves at the third decimal or numbers just too wide for a field, need an input that is already a loadable file. Random mutation probably breaks such a file far more often than it improves it.

The `NotValid` inputs are the natural place to gain something. They have said all they can about the reader once the bit comparison and the flag check have passed, and the rest of their bytes is ignored. I let those bytes describe a run: one byte for the difficulty, one for the disturbance number, then a value for `Mouse` and one for `Target` per frame until the input is used up. Frames beyond that keep the earlier values, which `run` still holds because the refusal left it untouched.

The obvious alternative is a selector byte at the front of every input that chooses between reader and writer. I reject it because it would shift the meaning of every stored input: a corpus file that starts with "TrackData" would no longer be parsed as that file. Choosing by outcome keeps each input's parse exactly as it is and only adds work afterwards. Inputs refused for another reason, such as `WrongCount` or `IoError`, still return at once, since they are close to real files and belong to the reader.

For the values themselves, purely raw doubles would be a poor diet, because most bit patterns are either enormous or vanish when rounded to two decimals. So `takeValue` reads a tag byte. One tag in four yields a raw double, which is how NaN and infinities get in. The others yield a 32-bit integer divided by 1000. Thousandths give exact-looking halves for the two-decimal rounding, and their range of roughly plus or minus 2147483.647 lies on both sides of the nine-character limit that `fieldsStayApart` uses.

The identity needs more care than the values. The reader may or may not accept arbitrary integers there, and nothing I know of documents a range check, so an arbitrary number could turn into a false alarm. The comment ahead of the written copy says that the program writes difficulty 1 to 5 and disturbance 1 to 10, so I derive exactly those ranges with a remainder. I store them in `result`, which stops being `const`, because the code that picks the identity for the copy already starts from there.

Take the seven bytes 00 00 01 05 00 00 00 on a little-endian machine. Today they are `NotValid`, pass the refusal checks and end there. With the new behaviour they give difficulty 1 and disturbance 1, `Mouse[1]` becomes 0.005, and `Target[1]` becomes 0.0 because the input has run out. The writer rounds halves away from zero, so the mouse field is "0.01". The value read back is 0.01, which lies within half a unit of 0.005, and writing it again must give the same text.

Now take 00 00 00 followed by the eight bytes 00 00 00 00 00 00 F0 7F. Today this input also stops after the refusal checks. In the new flow tag 0 selects a raw double, so `Mouse[1]` is positive infinity and its field is "inf". The file must then be refused and `again` must stay equal to `before`.

This second case forces a change in the reread checks. "inf" is only three characters long, so the width test alone would call the fields apart and demand `Loaded`. `apart` therefore also has to require finite values, and a separate check demands that a run with any non-finite value is not loaded. I put the finiteness test into `holdsFiniteValues`, and the checks on a loaded run use it too, so the two places cannot drift apart. The loaded run is held to the same demands as before.

The identity comparison can also become stricter. Today `reread.difficulty` and `reread.disturbanceNumber` are compared only after a refused copy has already returned. `DataFileReadResult` documents that line 2 counts as read even if a later line failed, and the identity in the copy always keeps its blanks. Hence the header flag, the identity flag and both numbers must be right for every written copy, and I check them before looking at the outcome. This matters more now, because copies with wide or non-finite values will be refused regularly.

Short inputs need no special handling. `takeBits` copies as many bytes as remain and leaves the rest of the value zero, so an input that ends in the middle of a double still gives a defined number. The filled run's `Error` and `MagnifiedRunError` are stale, but the file format holds only frame, mouse and target, so the writer should have no use for them, and no check on this path looks at them.

The price is speed: a `NotValid` input now formats and parses a whole file of 3600 frames instead of returning immediately. I accept that, because those inputs otherwise contribute nothing further. The corpus replay goes through the same entry point, so stored inputs of this sort get the extra checks as well. Good seeds to pin down would be the two inputs above, plus one whose integer is 1000000000, since that gives "1000000.00", ten characters, and so falls just outside the limit.

@@ -5,6 +5,10 @@
 // them. A loaded run written out again reads back to the values rounded to
 // two decimals and is then written to the very same text, unless a value is
 // too wide for its field: then that file must be refused, never misread.
+//
+// Bytes that are no data file at all give the values of a run to write, so
+// that the writer also meets values that no loaded run holds. The same rules
+// apply, and a file with a value that is not finite must be refused.
 #include "FuzzChecks.h"
 
 #include "datafiles/DataFile.h"
@@ -21,6 +25,15 @@
 
 bool sameBits(const RunRecord& a, const RunRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool holdsFiniteValues(const RunRecord& run)
+{
+    for (int k = 1; k <= kRunFrames; ++k) {
+        if (!std::isfinite(run.Mouse[k]) || !std::isfinite(run.Target[k]))
+            return false;
+    }
+    return true;
+}
+
 // Every field keeps at least one blank in front, so it cannot run into its
 // left neighbour. A wider value touches it, and the line must then be refused
 // on reading rather than read as other numbers.
@@ -33,6 +46,24 @@
             return false;
     }
     return true;
+}
+
+// Takes the next T off the front of bytes; zero bits where they run out.
+template <typename T>
+T takeBits(std::string_view& bytes)
+{
+    T value{};
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof value));
+    return value;
+}
+
+// Mostly thousandths, which give halves to round and widths on both sides of
+// the field's limit; otherwise any double, finite or not.
+double takeValue(std::string_view& bytes)
+{
+    if (takeBits<std::uint8_t>(bytes) % 4 == 0)
+        return takeBits<double>(bytes);
+    return takeBits<std::int32_t>(bytes) / 1000.0;
 }
 
 }  // namespace
@@ -55,22 +86,31 @@
     *run = *before;
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const DataFileReadResult result = parseDataFile(bytes, *run);
+    DataFileReadResult result = parseDataFile(bytes, *run);
 
     if (result.outcome != DataFileReadResult::Loaded) {
         FUZZ_CHECK(sameBits(*run, *before));
-        if (result.outcome == DataFileReadResult::NotValid)
-            FUZZ_CHECK(!result.headerValid && !result.identityRead);
-        return 0;
-    }
-
-    FUZZ_CHECK(result.headerValid && result.identityRead);
-    for (int k = 1; k <= kRunFrames; ++k) {
-        FUZZ_CHECK(std::isfinite(run->Mouse[k]) && std::isfinite(run->Target[k]));
-        const double error = run->Target[k] - run->Mouse[k];
-        FUZZ_CHECK(std::memcmp(&run->Error[k], &error, sizeof error) == 0);
-        const double magnified = 5.0 * error;
-        FUZZ_CHECK(std::memcmp(&run->MagnifiedRunError[k], &magnified, sizeof magnified) == 0);
+        if (result.outcome != DataFileReadResult::NotValid)
+            return 0;
+        FUZZ_CHECK(!result.headerValid && !result.identityRead);
+        // No data file: the bytes give the identity and the first frames of a
+        // run to write; the frames they do not reach keep their earlier values.
+        std::string_view rest = bytes;
+        result.difficulty = 1 + takeBits<std::uint8_t>(rest) % 5;
+        result.disturbanceNumber = 1 + takeBits<std::uint8_t>(rest) % 10;
+        for (int k = 1; k <= kRunFrames && !rest.empty(); ++k) {
+            run->Mouse[k] = takeValue(rest);
+            run->Target[k] = takeValue(rest);
+        }
+    } else {
+        FUZZ_CHECK(result.headerValid && result.identityRead);
+        FUZZ_CHECK(holdsFiniteValues(*run));
+        for (int k = 1; k <= kRunFrames; ++k) {
+            const double error = run->Target[k] - run->Mouse[k];
+            FUZZ_CHECK(std::memcmp(&run->Error[k], &error, sizeof error) == 0);
+            const double magnified = 5.0 * error;
+            FUZZ_CHECK(std::memcmp(&run->MagnifiedRunError[k], &magnified, sizeof magnified) == 0);
+        }
     }
 
     // The program writes difficulty 1 ... 5 and disturbance 1 ... 10. Two
@@ -84,15 +124,20 @@
     *again = *before;
     const DataFileReadResult reread =
         parseDataFile(std::string_view(first.constData(), std::size_t(first.size())), *again);
-    const bool apart = fieldsStayApart(difficulty, disturbanceNumber, *run);
+    // Line 2 is read whatever becomes of the data lines.
+    FUZZ_CHECK(reread.headerValid && reread.identityRead);
+    FUZZ_CHECK(reread.difficulty == difficulty);
+    FUZZ_CHECK(reread.disturbanceNumber == disturbanceNumber);
+    const bool finite = holdsFiniteValues(*run);
+    const bool apart = finite && fieldsStayApart(difficulty, disturbanceNumber, *run);
+    if (!finite)
+        FUZZ_CHECK(reread.outcome != DataFileReadResult::Loaded);
     if (apart)
         FUZZ_CHECK(reread.outcome == DataFileReadResult::Loaded);
     if (reread.outcome != DataFileReadResult::Loaded) {
         FUZZ_CHECK(sameBits(*again, *before));
         return 0;
     }
-    FUZZ_CHECK(reread.difficulty == difficulty);
-    FUZZ_CHECK(reread.disturbanceNumber == disturbanceNumber);
     for (int k = 1; k <= kRunFrames; ++k) {
         FUZZ_CHECK(closeTo(again->Mouse[k], run->Mouse[k], 2));
         FUZZ_CHECK(closeTo(again->Target[k], run->Target[k], 2));
